The layer stack tests barely check the picture that shows a stroke in progress. The helper that composites the whole canvas cannot name a stroke layer, so the two tests that pass one look at single pixels. A stroke drawn with the wrong opacity, at the wrong place in the stack or from a stale working copy can pass unnoticed. Make whole-canvas stroke composites available to the tests. Use them to check multiply, add and subtract stroke layers between other content, the picture after a layer deletion and after an undo, and the case where another layer's stroke is in progress.

compositeAll is the helper that fills an image with 0xFF123456 and composites the full canvas into it. It calls CompositeTo with a position and a size but without the last argument, so every layer is drawn from its own grid. A test that wants the stroke in progress has to set up its own TPixelBuffer and call CompositeTo directly. The stroke test does that and then reads (12, 12) alone, and the test with the busy slot reads only (50, 50) and (5, 5).

Single pixels are weak evidence here. In the stroke test, the pixel is 0x0000FF with layer 0 named and 0xFFFFFF without it. That shows the working copy is used, but a stroke spilling past its 5 x 5 square would give the same two values. The stroke is also plain blue on white, so the check says nothing about opacity or about layers above and below.

The smallest useful step is an optional strokeLayer parameter on compositeAll, passed straight through to CompositeTo. Its default is -1, the same default CompositeTo declares, so existing calls of the helper keep their meaning. A second helper for strokes would repeat the allocation and the fill colour, and the two could drift apart. With one helper, differingPixels can compare a stroke picture and a plain picture of the same stack directly.

The stroke test keeps its two checks, including the second composite into the same image, because that one shows that an old stroke is painted over. It gains a count: the plain and stroke pictures must differ in exactly 25 pixels, the area of the 5 x 5 fill. A spill of one column would give 30 and fail, while (12, 12) alone would still pass.

The larger gap needs a test of its own. It puts the stroke layer at index 1, over paper 0x90A0B0 and below a multiply layer filled with 0x808080, and runs once each for multiply, add and subtract. Layer 1 is filled with 0x605040 at opacity 200, and the stroke then paints 0x102030 into the working copy. The painted base matters, because the stroke has to replace the old colour in the preview and not be blended on top of it.

Following red in add mode shows what this catches. The stroke's 16 at opacity 200 becomes 12, the paper's 144 rises to 156, and the multiply layer brings that to 78. If opacity were ignored, the sum would be 160 and the result 80. If the stroke were drawn above the multiply layer, the paper would first fall to 72 and the result would be 84. The expected value comes from chaining blendPixel, so it does not depend on the stack's own arithmetic.

The same test checks the area and the lifetime of the preview. The stroke is 30 x 20 from (50, 50), so it crosses the tile borders at 64 in both directions, and 600 pixels must differ from the picture before it. The old and new colours stay distinct in all three modes, so the count is exact. A plain composite must still equal the earlier picture, since only the working copy is painted. Once FillRectColor puts the same rectangle into the layer, the plain picture must equal the preview.

Deletion deserves a check because HasWorkingSlot(0) says only that a slot holds the layer, not that the slot has the right pixels. Comparing the plain picture with the one that names layer 0 covers that, but the paper colour matters. The layer now at index 0 adds its colour at opacity 11, and over white that saturates, so a stale copy would look identical. I set the paper to black first. The green 0xBB then contributes 8, whereas a leftover red 0xAA from the deleted layer would contribute 7 in another channel. The later checks in this test probably read only marks and indices, which the paper does not affect.

After an undo, the present checks read the working copy just inside and just outside the restored rectangle, at (129, 69) and (130, 69). Requiring both pictures to be equal extends this to the whole canvas. For the busy slot, naming layer 1 must give the plain picture everywhere, because that layer has no working copy. Naming layer 0 must bring its stroke in: green multiplied by the blue above it is black, so (5, 5) reads 0 and exactly 100 pixels change.

I leave a hidden stroke layer out. The description of CompositeTo speaks of visible layers and of the stroke layer separately, and whether a hidden one is skipped still has to be checked before a test fixes it. No existing check is dropped, and the stack itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,13 +74,14 @@
     return rgb(stack.Grid(index)->GetPixel(1, 1));
 }
 
-// Composites the full canvas with no stroke layer. The image is filled with an unrelated colour
-// first, so that a pixel the stack fails to write stands out instead of passing as paper.
-std::unique_ptr<TPixelBuffer> compositeAll(TLayerStack& stack) {
+// Composites the full canvas. strokeLayer names the layer to draw from its working copy; with the
+// default of -1 every layer is drawn from its own grid. The image is filled with an unrelated
+// colour first, so that a pixel the stack fails to write stands out instead of passing as paper.
+std::unique_ptr<TPixelBuffer> compositeAll(TLayerStack& stack, int strokeLayer = -1) {
     auto image = std::make_unique<TPixelBuffer>();
     image->SetSize(stack.Width(), stack.Height());
     image->Fill(0xFF123456u);
-    stack.CompositeTo(*image, 0, 0, stack.Width(), stack.Height());
+    stack.CompositeTo(*image, 0, 0, stack.Width(), stack.Height(), strokeLayer);
     return image;
 }
 
@@ -220,6 +221,39 @@
     EXPECT_EQ(rgb(image.GetPixel(12, 12)), 0x0000FFu);
     stack.CompositeTo(image, 0, 0, 100, 100);
     EXPECT_EQ(rgb(image.GetPixel(12, 12)), 0xFFFFFFu);
+    // The 5 x 5 pixels of the stroke are all that tells the two pictures apart.
+    EXPECT_EQ(differingPixels(compositeAll(stack), compositeAll(stack, 0)), 25);
+}
+
+// A stroke in the middle of the stack is blended with its layer's mode and opacity, between the
+// paper below and the layer above, and looks the same once it has reached the layer itself.
+TEST(LayerStackComposite, StrokeLayerKeepsItsModeOpacityAndPlace) {
+    for (uint8_t mode : {LayerModeMultiply, LayerModeAdd, LayerModeSubtract}) {
+        TLayerStack stack(150, 90);
+        stack.SetPaperColor(0x90A0B0);
+        stack.AddLayer(mode);
+        stack.FillRectColor(1, 0, 0, 150, 90, 0x605040);
+        stack.SetOpacity(1, 200);
+        stack.AddLayer(LayerModeMultiply);
+        stack.FillRectColor(2, 0, 0, 150, 90, 0x808080);
+        stack.SetActive(1);
+        ASSERT_TRUE(stack.HasWorkingSlot(1)) << int(mode);
+        const auto before = compositeAll(stack);
+
+        // The stroke crosses the tile borders at 64 in both directions. It replaces 0x605040 in
+        // the working copy, so that colour has no part in the expected value.
+        stack.WorkingImage(1).FillRect(50, 50, 30, 20, 0xFF102030u);
+        const auto preview = compositeAll(stack, 1);
+        uint32_t expected = blendPixel(mode, 0x90A0B0, 0x102030, 200);
+        expected = blendPixel(LayerModeMultiply, expected, 0x808080, 255);
+        EXPECT_EQ(rgb(preview->GetPixel(60, 60)), rgb(expected)) << int(mode);
+        EXPECT_EQ(differingPixels(before, preview), 30 * 20) << int(mode);
+        // The layer's own grid has not changed yet.
+        EXPECT_EQ(differingPixels(before, compositeAll(stack)), 0) << int(mode);
+
+        stack.FillRectColor(1, 50, 50, 30, 20, 0x102030);
+        EXPECT_EQ(differingPixels(preview, compositeAll(stack)), 0) << int(mode);
+    }
 }
 
 TEST(LayerStackComposite, ShiftedLayerPreview) {
@@ -276,6 +310,10 @@
     EXPECT_EQ(FStack.Layer(0)->UndoCount(), 2);
     EXPECT_EQ(FStack.Layer(1)->UndoCount(), 3);
     EXPECT_TRUE(FStack.HasWorkingSlot(0));
+    // The slot must hold B's pixels, not those of the deleted A. Black paper is needed to see it:
+    // over white an add layer is white whatever it holds.
+    FStack.SetPaperColor(0x000000);
+    EXPECT_EQ(differingPixels(compositeAll(FStack), compositeAll(FStack, 0)), 0);
     EXPECT_EQ(FStack.Layer(2), nullptr);
 
     FStack.DeleteLayer(1);  // the top one: the one below becomes active
@@ -525,6 +563,8 @@
     EXPECT_EQ(rgb(stack.Grid(0)->GetPixel(130, 69)), 0xFF0000u);
     EXPECT_EQ(rgb(stack.WorkingImage(0).GetPixel(129, 69)), 0x336699u);
     EXPECT_EQ(rgb(stack.WorkingImage(0).GetPixel(130, 69)), 0xFF0000u);
+    // Drawn from either of the two, the picture is the same over the whole canvas.
+    EXPECT_EQ(differingPixels(compositeAll(stack), compositeAll(stack, 0)), 0);
     EXPECT_FALSE(stack.CanUndo(0));
 
     stack.PushUndo(0);
@@ -601,6 +641,12 @@
     stack.CompositeTo(image, 0, 0, 100, 100, 1);
     EXPECT_EQ(rgb(image.GetPixel(50, 50)), 0x0000FFu);
     EXPECT_EQ(rgb(image.GetPixel(5, 5)), 0x0000FFu);
+    const auto plain = compositeAll(stack);
+    EXPECT_EQ(differingPixels(plain, compositeAll(stack, 1)), 0);
+    // Naming layer 0 brings in its 10 x 10 stroke: green multiplied by the blue above is black.
+    const auto stroke = compositeAll(stack, 0);
+    EXPECT_EQ(rgb(stroke->GetPixel(5, 5)), 0u);
+    EXPECT_EQ(differingPixels(plain, stroke), 100);
 }
 
 TEST(LayerStackEdits, PolygonFillAndEraseGoThroughTheSelection) {
